When the monkey test finds a screen that differs from a freshly drawn one, any of the last 25 events may be to blame, because it looks at the screen only that often. Whoever repeats a failing seed should be able to set through the environment variable TELUMA_MONKEY_EVENTS_BETWEEN_LOOKS how many events pass between looks. Unset, it stays at 25. A value that is not a whole number from 1 on should fail the test.

The loop in play() does one random thing per event and calls expectScreenAsRedrawn() when event % events_between_looks is 0, or at the last event. The constant is 25, so the SCOPED_TRACE text of a failing look names the event at which the look happened, not the one that spoiled the screen. If play(200) fails with "event 50", the cause lies anywhere from event 26 to event 50. The class promises that a failure can be repeated from its seed, but repeating it gives the same wide answer unless somebody changes the constant and rebuilds.

I want the interval to be adjustable for one run. The constant becomes the usual value, and a function of the old name returns either that or the number in the environment variable. A further parameter of play() or of the constructor would have to be declared in the header, and each test would then have to pass it on. An environment variable suits a setting that belongs to one run, and the tests already have TELUMA_TEST_PATIENCE for a similar purpose. A smaller fixed interval is no good substitute, because each look probably costs time and also lets the wizard come to rest, so ordinary runs would try fewer keys that arrive in quick succession.

With the variable unset, play(200) looks at events 25, 50 and so on up to 200, exactly as now. With the value 1 it looks after each event, so a screen spoiled by event 31 is caught with "event 31" in the trace instead of "event 50". With 10 the same fault shows at event 40. A value above the number of events leaves only the final look, since the event == events condition stays. A look draws no random number, so looking more often does not by itself shift the sequence that the seed gives. It does change the timing, however: a fault that needs several keys waiting unread may disappear at 1, and then a middle value is the better tool.

The value needs checking. 0 would make the remainder a division by zero, and a misread number would mislead the person who is searching. std::from_chars reports text without a number and numbers too large for int, and comparing its end pointer with the end of the string rejects "10x". An empty value, a negative one and one with a leading space are refused too. I use stop_test() for this, which ends the running test as failed with a message that quotes the value. play() reads the variable once before its loop, so a bad value fails before the first event.

A test of the option itself should pin down that "0" and "10x" fail, and that a valid value such as 1 lets a run finish. The existing monkey tests cover the default, which needs no change in them. The wizard probably inherits the variable along with the rest of the environment, which should do no harm, because the name is meant for the monkey alone.

@@ -1,6 +1,9 @@
 #include "tests/reliability/monkey/monkey.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/e2e/apply_screen.h"
 #include "tests/e2e/endings.h"
@@ -30,7 +33,27 @@
                                  "%s",   "é",    "漢字", "\xff", "\xc3", "\x01", "\x02",
                                  "\x05", "\x0b", "\x0c", "\x18", "\x1e", "\x7f"};
 
-constexpr int events_between_looks = 25;
+constexpr int usual_events_between_looks = 25;
+
+// The environment variable that replaces this number, for whoever repeats a failure: with 1 the
+// look that fails comes right after the event that spoiled the screen. A look draws no random
+// number, but it waits for the wizard, so that keys no longer pile up across it.
+constexpr const char* looks_variable = "TELUMA_MONKEY_EVENTS_BETWEEN_LOOKS";
+
+/// After how many events the monkey looks at the screen. Ends the test as failed if the variable
+/// is set to anything but a whole number from 1 on.
+int events_between_looks() {
+    const char* const wanted = std::getenv(looks_variable);
+    if (wanted == nullptr)
+        return usual_events_between_looks;
+    const char* const end = wanted + std::strlen(wanted);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        stop_test(Caller::here(), std::string(looks_variable) +
+                                      " must be a whole number from 1 on, not \"" + wanted + "\"");
+    return number;
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
 }
 
 void Monkey::play(int events) {
+    const int look_every = events_between_looks();
     for (int event = 1; event <= events && !testing::Test::HasFailure(); ++event) {
         if (hasEnded()) {
             expectProperEnd();
@@ -54,7 +78,7 @@
         }
         SCOPED_TRACE("event " + std::to_string(event));
         doSomething();
-        if (event % events_between_looks == 0 || event == events)
+        if (event % look_every == 0 || event == events)
             expectScreenAsRedrawn();
     }
 }
